Several pointer programs in the tests end with the expected exit code even when the values they read back are wrong. The PByte program passes if uvalue and Read swap their sign handling, and the PInt program passes if the stored value lands in the neighbouring element. The PChar program cannot show which of its two lengths is off, and the Cells and PFloat programs use only one element, so an ignored index goes unseen. These programs should fail on such mix-ups, with exit codes that tell the results apart. Existing checks must stay as strict.

These programs report through a single number, the exit code, so the arithmetic that builds the number decides what the test can notice. RunWinMain returns an int left on top of the stack and 0 in every other case, which means one program has to fold all its observations into one int. Where two results are added with the same weight, different pairs of values can give the same total, and the check then accepts a wrong pair as readily as the right one.

The PByte program is the clearest case. It stores -1 through uvalue, loads uvalue, reads element 0 and adds the two. The correct values are 255 and -1, and the total is 254. If uvalue sign-extended and Read did not, the values would be -1 and 255, and the total would still be 254. That swap is exactly what the case is meant to exclude. With uvalue multiplied by 10, the correct pair gives 2550 - 1 = 2549, while the swapped pair gives -10 + 255 = 245.

The PInt program has the same flaw with positions. It writes 40 to element 2, then adds element 2 and element 1, expecting 40. If the value ended up in element 1, the sum would be 0 + 40, which also passes. I weight element 2 by 100 and element 1 by 10, and I store 7 in element 0 and add it unweighted. The correct total is 4000 + 0 + 7 = 4007, while a 40 that sits in element 1 gives 400 + 7 = 407. Element 1 stays unwritten, so the program still verifies that it reads as zero.

In the PChar program the two lengths are both expected to be 0, so the total stays 65. Today a length of 1 gives 66 whether it comes from PChar.Length or from PChar.str, and the number does not say which one is wrong. With weights of 1000 and 1000000 those two failures become 1065 and 1000065. The weights cannot hide anything that the plain sum catches for a single wrong length, and the product stays within an int for any length that 255 units can hold.

The Cells program writes 9 to element 3 and reads element 3 back. A member that ignored its index would still return 9. I store 4 in element 0 first and 9 in element 3 afterwards, and return ten times element 3 plus element 0. That is 94 when the elements are separate, and 99 when both writes hit the same place. Both indexes lie within the 4 elements that the constructor asks create for, so the program stays inside its own array.

PFloat needs a different approach, because its result is a double that is compared with 3 instead of being returned. I leave the existing one-element program as it is and put a two-element one beside it. The new program writes 3 to element 1, then 8 to element 0, and reads element 1. The order matters: if the index were ignored, or the elements were spaced too closely, the later write of 8 would damage the 3 and the comparison would give 0 instead of 1. Both numbers are small integers, so rounding plays no part in the equality.

I considered splitting each program into several that return one value each. That would also remove the ambiguity, but it would repeat the allocation and the Free for every value, and some of these values only mean something side by side on the same instance. Weights keep each check in one program. They rely only on mul and add working on these ints, which probably holds for the values the members push, since add already accepts them here.

The comment above the cases states the old PByte total of 254 and describes the PChar reading as a plain addition, so it has to follow the new arithmetic. I also spell out there how 4007, 2549 and 94 come about, because a reader facing a failed comparison needs the weights to work back to the wrong value. None of this asks new behaviour of the pointer classes: the expected values come from the same members, with a few more stores and reads, and the way they are combined becomes stricter.

@@ -35,8 +35,12 @@
 };
 
 // Element members take the index first, then the value, and the object last. In the first program
-// both lengths are 0 because unit 0 is still zero, and the Read adds the 65 stored in unit 254,
-// the last one. The PByte case gives 255 from uvalue plus -1 from Read, which is 254. In the
+// both lengths are 0 because unit 0 is still zero. They weigh 1000 and 1000000, so a length that
+// is off stays apart from the 65 that Read gives for unit 254, the last one.
+// The PInt case is 100 * 40 for element 2, 10 * 0 for element 1, which stays unwritten, and 7 for
+// element 0, 4007. The PByte case is 10 * 255 from uvalue plus -1 from Read, 2549. If the two
+// extended the other way round, a plain sum would still be 254, but the weighted one is 245.
+// The Cells case is 10 * 9 for element 3 plus 4 for element 0, 94. In the
 // "without an entry" case the 5 pushed at the start must still be on top when the program returns.
 std::vector<ProgramCase> Cases() {
     // Lengths are combined by decimal place. The PString case is 3 for "cde" plus 2 * 10 for "ab",
@@ -48,18 +52,20 @@
         {"a PChar of 255 units is zero-filled up to its last unit", "",
          Main("ldint 255\nnewobj PChar\nstvptr 4\n"
               "ldint 254\nldint 65\nldvptr 4\ncallreal PChar.Write\n"
-              "ldvptr 4\nldnpp PChar.Length\n"
-              "ldvptr 4\nldnpp PChar.str\ncallstd Length\nadd\n"
+              "ldvptr 4\nldnpp PChar.Length\nldint 1000\nmul\n"
+              "ldvptr 4\nldnpp PChar.str\ncallstd Length\nldint 1000000\nmul\nadd\n"
               "ldint 254\nldvptr 4\ncallreal PChar.Read\nadd\n"
               "ldvptr 4\ncallreal PChar.Free\nreturn\n"),
          65},
         {"PInt elements are written and read by index", "",
          Main("ldint 3\nnewobj PInt\nstvptr 4\n"
+              "ldint 0\nldint 7\nldvptr 4\ncallreal PInt.Write\n"
               "ldint 2\nldint 40\nldvptr 4\ncallreal PInt.Write\n"
-              "ldint 2\nldvptr 4\ncallreal PInt.Read\n"
-              "ldint 1\nldvptr 4\ncallreal PInt.Read\nadd\n"
+              "ldint 2\nldvptr 4\ncallreal PInt.Read\nldint 100\nmul\n"
+              "ldint 1\nldvptr 4\ncallreal PInt.Read\nldint 10\nmul\nadd\n"
+              "ldint 0\nldvptr 4\ncallreal PInt.Read\nadd\n"
               "ldvptr 4\ncallreal PInt.Free\nreturn\n"),
-         40},
+         4007},
         {"ldnpp of a declared property without an entry leaves nothing", "",
          Main("ldint 5\nldint 1\nnewobj PInt\nstvptr 4\n"
               "ldvptr 4\nldnpp PInt.value\nldvptr 4\nldnpp PInt.str\n"
@@ -68,14 +74,23 @@
         {"stnpp and ldnpp of PByte.uvalue, Read sign-extends", "",
          Main("ldint 1\nnewobj PByte\nstvptr 4\n"
               "ldint -1\nldvptr 4\nstnpp PByte.uvalue\n"
-              "ldvptr 4\nldnpp PByte.uvalue\n"
+              "ldvptr 4\nldnpp PByte.uvalue\nldint 10\nmul\n"
               "ldint 0\nldvptr 4\ncallreal PByte.Read\nadd\n"
               "ldvptr 4\ncallreal PByte.Free\nreturn\n"),
-         254},
+         2549},
         {"PFloat stores the int 3 as 3.0 and reads a double", "",
          Main("ldint 1\nnewobj PFloat\nstvptr 4\n"
               "ldint 0\nldint 3\nldvptr 4\ncallreal PFloat.Write\n"
               "ldint 0\nldvptr 4\ncallreal PFloat.Read\nstvdbl 5\n"
+              "ldvptr 4\ncallreal PFloat.Free\nldvdbl 5\nlddbl 3\n" +
+              std::string(kEqualsOne)),
+         1},
+        // The 8 is written last: it would damage the 3 if the two elements overlapped.
+        {"PFloat elements are kept apart by index", "",
+         Main("ldint 2\nnewobj PFloat\nstvptr 4\n"
+              "ldint 1\nldint 3\nldvptr 4\ncallreal PFloat.Write\n"
+              "ldint 0\nldint 8\nldvptr 4\ncallreal PFloat.Write\n"
+              "ldint 1\nldvptr 4\ncallreal PFloat.Read\nstvdbl 5\n"
               "ldvptr 4\ncallreal PFloat.Free\nldvdbl 5\nlddbl 3\n" +
               std::string(kEqualsOne)),
          1},
@@ -115,10 +130,12 @@
          "method Cells::Cells.[f:1][p:00][r:n][v:]\n"
          "ldarg 0\ncallstd free\nldint 4\ncreate PInt\nret\n" +
              Main("newobj Cells\nstvptr 4\n"
+                  "ldint 0\nldint 4\nldvptr 4\ncallreal PInt.Write\n"
                   "ldint 3\nldint 9\nldvptr 4\ncallreal PInt.Write\n"
-                  "ldint 3\nldvptr 4\ncallreal PInt.Read\n"
+                  "ldint 3\nldvptr 4\ncallreal PInt.Read\nldint 10\nmul\n"
+                  "ldint 0\nldvptr 4\ncallreal PInt.Read\nadd\n"
                   "ldvptr 4\ncallreal PInt.Free\nreturn\n"),
-         9},
+         94},
         {"an element count beyond 32 bits gives a null instance", "",
          Main("ldint 1073741824\nnewobj PInt\nldint 0\nbeq\ncmp @no\nldint 1\nreturn\n"
               "@no:\nldint 0\nreturn\n"),
